When a transfer check in the news server tests fails, the report is of little help. A wrong segment in the body fetch dumps two huge binary strings, a mismatch in the pipelined test says only that a comparison was false, and a request that ends because the connection broke reports just the last server reply, or no detail at all for the article. Make these failures readable: say which body request went wrong, why the connection failed if it did, and where the received bytes first differ from the served ones. Everything checked today must stay checked.

These tests compare what TNntpCli receives with a file that the test itself generates. The checks are sound, but they report failures badly. In fetchAllSegments, the decoded body goes through EXPECT_EQ against data_.substr(off, len), and both sides are std::string. On a mismatch gtest prints both operands, which are arbitrary binary data and can be very long. The useful fact, namely where the two start to differ, is buried in that output.

The pipelined test has the opposite problem. It joins the decoded bodies and checks EXPECT_TRUE(joined == data_), so a failure prints that the expression was false and nothing more. This test sends several BODY commands before it reads any reply, so the likely faults are swapped, truncated or overlapping replies. To tell those apart, one needs to know which segment is wrong and at which offset.

The third weakness concerns requests that do not complete. The WaitDone checks on the bodies stream cli.LastResponse(), which helps when the server answers with an error status. When the connection breaks in the middle of a request, the last line received is probably a perfectly good one, and it says nothing about the cause. The client keeps that cause in ErrorText(), which its header describes as the reason why the connection last failed. The article request in the plain test streams neither of them, so only the numeric code remains there.

I want two small helpers ahead of the fixture. failureText builds one string from the last reply and adds ErrorText() only when that text is not empty, so an ordinary refusal by the server does not end in an empty connection error. It takes a non-const TNntpCli&, because LastResponse() is not a const member. sameBytes returns a ::testing::AssertionResult, which lets EXPECT_TRUE print its explanation. I prefer that to a plain bool with a message at each call, because the sizes and the offset would otherwise have to be computed at every comparison.

sameBytes starts with the same whole-string equality as today, so it accepts and rejects exactly the same inputs. Only after a mismatch does it search for the first difference. The search stops at the end of the shorter string, which matters for truncated bodies: there is then no byte to show on one side, so the byte values are printed only when both strings reach that offset. I convert them through unsigned char, so that a value above 127 does not appear as a negative number.

Take a segment of 100000 bytes that arrives cut after 99872 correct bytes. Today the report contains both strings in full. With the helper it says "got 99872 bytes, want 100000, first difference at offset 99872", followed by the request id. That id replaces the "segment" label in fetchAllSegments and loses nothing, because it is built from the part number, the offset and the length. If the connection is closed before the reply ends, the same id is followed by the last reply and the connection error.

In the pipelined test I compare each decoded body with its own slice before appending it, and I keep the comparison of the joined data. The slice starts at i * 100000, and substr shortens the last one by itself: for a file of 250000 bytes, the third slice is the remaining 50000 bytes. Suppose the single byte at file offset 150000 is wrong. Today the output is just a false expression. Afterwards the second body reports offset 50000 together with its id, and the joined comparison reports offset 150000. These extra comparisons follow from the joined one whenever every body has its proper length, so they demand nothing new of a working client.

The article check searches for the blank line in front of the yEnc header, and its failure shows no part of what arrived. I add the first 200 characters of the article, passed through ::testing::PrintToString so that line ends and control bytes appear escaped. An empty article is safe, since substr(0, 200) then gives an empty string. The helpers need no test of their own, as the existing comparisons already run their success path, and the message text is built only when a check fails.

@@ -11,6 +11,29 @@
 using namespace vexlo::test;
 
 namespace {
+
+// What the client knows about a failed request: the last reply and, when the connection itself
+// failed, the reason.
+std::string failureText(TNntpCli& cli) {
+    std::string text = "last reply \"" + cli.LastResponse() + "\"";
+    if (!cli.ErrorText().empty()) text += ", connection error: " + cli.ErrorText();
+    return text;
+}
+
+// Compares binary data; a failure gives the sizes and the first difference, not the data.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << "got " << got.size() << " bytes, want " << want.size() << ", first difference at offset " << at;
+    // When one side is only the beginning of the other, there is no pair of bytes to show.
+    if (at < got.size() && at < want.size()) {
+        res << ": got byte " << static_cast<int>(static_cast<unsigned char>(got[at])) << ", want "
+            << static_cast<int>(static_cast<unsigned char>(want[at]));
+    }
+    return res;
+}
 
 // Each test gets a fresh temporary folder, data file and server, since gtest builds the fixture
 // anew for every test.
@@ -59,11 +82,11 @@
             const std::string id = "sample.bin?" + std::to_string(part) + "=" + std::to_string(off) + ":" + std::to_string(len);
             std::string body;
             cli.BodyByID(id, &body);
-            ASSERT_EQ(cli.WaitDone(), 0) << cli.LastResponse();
-            EXPECT_TRUE(cli.WasTachka());
+            ASSERT_EQ(cli.WaitDone(), 0) << id << ": " << failureText(cli);
+            EXPECT_TRUE(cli.WasTachka()) << id;
             // A yEnc body starts with its =ybegin header line.
-            EXPECT_EQ(body.substr(0, 8), "=ybegin ");
-            EXPECT_EQ(decodeYencBody(body), data_.substr(off, len)) << "segment " << part;
+            EXPECT_EQ(body.substr(0, 8), "=ybegin ") << id;
+            EXPECT_TRUE(sameBytes(decodeYencBody(body), data_.substr(off, len))) << id;
         }
     }
 
@@ -83,9 +106,11 @@
     fetchAllSegments(cli);
     std::string art;
     cli.ArticleByID("sample.bin?1=0:1000", &art);
-    ASSERT_EQ(cli.WaitDone(), 0);
+    ASSERT_EQ(cli.WaitDone(), 0) << failureText(cli);
     // An article is the headers, a blank line, then the yEnc body.
-    EXPECT_NE(art.find("\r\n\r\n=ybegin "), std::string::npos) << "headers, blank line, then the body";
+    EXPECT_NE(art.find("\r\n\r\n=ybegin "), std::string::npos)
+        << "headers, blank line, then the body; the article starts with "
+        << ::testing::PrintToString(art.substr(0, 200));
 }
 
 TEST_F(NservTest, TlsWithTrustedCertificate) {
@@ -128,15 +153,20 @@
     // The remaining two ids go out before any reply is read; WaitDone returns once the first body
     // is in.
     for (std::size_t i = 1; i < ids.size(); ++i) cli.SendBodyAhead(ids[i]);
-    ASSERT_EQ(cli.WaitDone(), 0) << cli.LastResponse();
+    ASSERT_EQ(cli.WaitDone(), 0) << ids[0] << ": " << failureText(cli);
     for (std::size_t i = 1; i < ids.size(); ++i) {
         // Each later BodyByID takes the reply already asked for.
         cli.BodyByID(ids[i], &bodies[i]);
-        ASSERT_EQ(cli.WaitDone(), 0) << cli.LastResponse();
+        ASSERT_EQ(cli.WaitDone(), 0) << ids[i] << ": " << failureText(cli);
     }
     std::string joined;
-    for (const auto& b : bodies) joined += decodeYencBody(b);
-    EXPECT_TRUE(joined == data_);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const std::string decoded = decodeYencBody(bodies[i]);
+        // Checked one by one as well, so that a failure names the body that is wrong.
+        EXPECT_TRUE(sameBytes(decoded, data_.substr(i * 100000, 100000))) << ids[i];
+        joined += decoded;
+    }
+    EXPECT_TRUE(sameBytes(joined, data_));
     // Every body sent ahead has been taken up by a matching BodyByID.
     EXPECT_EQ(cli.BodiesAhead(), 0u);
 }
